The streaming JSON writer's tests compare whole envelopes for one payload only, the vendor spectrum. Envelopes around plain spectra, lists of integers or texts and empty answers have no random comparison with the tree. Integer limits, lists nested in lists, free JSON values, and escapes at different offsets of a longer text also need coverage. Please extend the tests so that these are compared with the tree's text or with a fixed expected text, and widen the set of malformed UTF-8 inputs. A misplaced comma or wrong digit there would reach clients as a broken answer. Existing checks must stay.

The writer promises the same bytes as the document tree for the same values, so its tests are only as good as the variety of values they feed it. The random envelope test is the strongest of them, because it compares complete answers. However, it is tied to one payload type from end to end: the loop declares a `BridgeResponse<VendorSpectrum>`, and `reference` accepts nothing else.

That restriction comes from how `reference` is written. Its envelope part, with vendor, flags, error and meta, is the same for any payload, but the block that builds `data` reads `r.data->vendor`, `r.data->wavelengths_nm` and `r.data->intensities` directly. An envelope holding a list of integers cannot be passed to it at all. `BridgeResponse` is a template in the program, and device commands answer with several payload types, so the reference should be generic as well.

I split the two concerns. `reference` becomes a template over the payload, and a small overload set named `data_tree` builds the tree of the payload. `VendorSpectrum` and `SpectrumData` get overloads that spell their keys out, `Unit` gives null, and a template covers plain lists by handing them to the tree library. For the record types, the non-template overload wins over the template, because both match the argument equally well.

A shorter way would be to construct `Tree(*r.data)` for every payload. I reject it because the program's own tree converters for records write the record as text through the stream writer and parse it back. A reference built that way would compare the writer with itself, and a misspelled key would agree on both sides. Spelling out the members keeps the reference independent.

The generator needs the same split. The code that fills vendor, flags, error and meta moves into a generic lambda, `envelope`, which takes the record and returns the filled response. The loop still runs 2000 times and still checks one vendor spectrum envelope per round, then adds one each for `SpectrumData`, `Unit`, a list of integers and a list of texts. I return the response instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda, and the loop would carry on.

One side effect is that the record is now built before the coin decides whether the envelope carries it, so some generated lists are thrown away. This costs a little time and changes the sequence of random draws. It does not weaken the check: absent data, present data and absent lists inside a vendor spectrum all still occur.

As an example, take a successful envelope from `VendorKind::Ocean` whose payload is the integers -3 and 12. Under the present lines, `reference` has no overload for it and the comparison does not compile. Under the new lines, `data_tree` gives an array, and both sides have to read `"data":[-3,12]` between the success flag and the error member. An empty integer list has to read `[]`, and `Unit` has to read null whether or not the optional holds it.

Random integers inside envelopes are useful, but the limits deserve fixed texts. The lowest 64-bit signed value is the classic trap, because negating it overflows; it must give `-9223372036854775808`. The value -9007199254740993 lies just beyond 2^53 in magnitude, so any detour through a double would turn its last digit into 2. The narrow types need a line each, since an 8-bit integer is a character type in C++ and 65 must come out as `65` rather than as a letter.

For the bulk integer comparison I shift random 64-bit values right by a random distance from 0 to 63. Unshifted random bits nearly always have 18 to 20 digits and would hardly ever try a short number. Shifting the signed value keeps its sign in C++20, so negative numbers of every length appear as well. The shift operands are evaluated left to right since C++17, so the draws are reproducible.

The text test at present lists a handful of short strings. A writer that copies runs of plain bytes between escapes can go wrong where a run begins or ends, and short strings rarely show that. I therefore insert every ASCII byte, plus one character each of two, three and four bytes, at each offset of a 33-character run of plain text. That is 131 pieces at 34 offsets, so 4454 comparisons, which is cheap. With a newline at offset 8, the output must hold eight letters, the escape `\n` and the remaining 25 letters.

The malformed inputs currently are a byte that never occurs in UTF-8, a truncated two-byte character, a surrogate and an overlong form. I add a lone continuation byte, a lead byte followed by an ordinary character, a truncated four-byte character and a code point above U+10FFFF. Each one is also tried after the plain run, so that a fault at the end of a longer text counts too. I assert in addition that the tree refuses the same input, because the writer's contract is defined by what the tree does.

Comma placement depends on whether a value is the first at its level, and that state has to survive opening and closing brackets. The envelopes exercise it mostly through members following members. I add a direct test with an empty list, an empty object, lists of doubles inside a list, optionals inside a list, and an array mixing null, raw text, a nested array and a text. For the rows `{1.5, 2.0}`, an empty row and `{-0.0}`, the text must be `[[1.5,2.0],[],[-0.0]]`.

The same test covers free JSON values, where the two tree types differ on purpose. A `nlohmann::json` value is written with keys in ascending order, while an ordered tree keeps the order it was built in. Parsing one text with `b` before `a` into both types must therefore give two different results. It also writes a text literal, which must come out as a text and not as a boolean. Finally, parsing the whole output and dumping it again must return the same bytes, which confirms that the expected text is itself valid JSON.

The test uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. I leave the other device records out of the random comparison: the order in which their members are written would first have to be checked against their writers, and a guessed order would make a poor reference. No production code needs to change for any of this.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,26 @@
   EXPECT_LT(differ, 2000) << "of 600000";
 }
 
+// Integers never pass through a double: one beyond 2^53 keeps its last digit.
+TEST(JsonWriter, IntegersMatchTheTreeWriter) {
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(to_json_text(std::int64_t{-9007199254740993}), "-9007199254740993");
+  // The 8-bit types are numbers too, not characters.
+  EXPECT_EQ(to_json_text(std::int8_t{-128}), "-128");
+  EXPECT_EQ(to_json_text(std::uint8_t{65}), "65");
+
+  // The shift spreads the values over short and long digit counts alike.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t positive = random() >> (random() % 64);
+    const std::int64_t either_sign = static_cast<std::int64_t>(random()) >> (random() % 64);
+    ASSERT_EQ(to_json_text(positive), Tree(positive).dump());
+    ASSERT_EQ(to_json_text(either_sign), Tree(either_sign).dump());
+  }
+}
+
 TEST(JsonWriter, TextsMatchTheTreeWriter) {
   for (const std::string& text :
        {std::string(""), std::string("plain"), std::string("q\"b\\s/"), std::string("\b\f\n\r\t"),
@@ -91,13 +113,50 @@
         std::string("\xF0\x9F\x94\xA6 ok")}) {
     EXPECT_EQ(streamed(text), Tree(text).dump()) << text;
   }
-  for (const char* bad : {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+  // Every ASCII byte and a character of each longer length, at each offset of a plain run.
+  const std::string plain(33, 'x');
+  std::vector<std::string> pieces{"\xC3\xA9", "光", "\xF0\x9F\x94\xA6"};
+  for (int byte = 0; byte < 0x80; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, piece);
+      ASSERT_EQ(streamed(text), Tree(text).dump()) << at;
+    }
+  }
+  for (const char* bad : {"\xFF", "ab\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xC3(",
+                          "\xF0\x9F\x94", "\xF4\x90\x80\x80"}) {
     EXPECT_THROW(streamed(std::string(bad)), nlohmann::json::exception) << bad;
-  }
-}
-
-// Today's tree for a spectrum envelope, field by field, as the reference.
-Tree reference(const BridgeResponse<VendorSpectrum>& r) {
+    EXPECT_THROW(streamed(plain + bad), nlohmann::json::exception) << bad;
+    EXPECT_THROW(Tree(std::string(bad)).dump(), nlohmann::json::exception) << bad;
+  }
+}
+
+// The tree of an envelope's data. Records are spelled out field by field: their own tree
+// converters go through the stream writer and would compare it with itself.
+Tree data_tree(const VendorSpectrum& s) {
+  Tree data = Tree::object();
+  data["vendor"] = std::string(to_string(s.vendor));
+  data["wavelengths_nm"] = s.wavelengths_nm ? Tree(*s.wavelengths_nm) : Tree();
+  data["intensities"] = s.intensities ? Tree(*s.intensities) : Tree();
+  return data;
+}
+Tree data_tree(const SpectrumData& s) {
+  Tree data = Tree::object();
+  data["wavelengths_nm"] = Tree(s.wavelengths_nm);
+  data["intensities"] = Tree(s.intensities);
+  return data;
+}
+Tree data_tree(Unit) { return Tree(nullptr); }
+// Lists of plain values, which the tree library converts by itself.
+template <class T>
+Tree data_tree(const T& values) {
+  return Tree(values);
+}
+
+// Today's tree for an envelope, field by field, as the reference.
+template <class T>
+Tree reference(const BridgeResponse<T>& r) {
   Tree meta = nullptr;
   if (r.meta) {
     const auto opt = [](const auto& v) { return v ? Tree(*v) : Tree(nullptr); };
@@ -107,13 +166,7 @@
     meta["raw_function"] = opt(r.meta->raw_function);
     meta["session_id"] = opt(r.meta->session_id);
   }
-  Tree data = nullptr;
-  if (r.data) {
-    data = Tree::object();
-    data["vendor"] = std::string(to_string(r.data->vendor));
-    data["wavelengths_nm"] = r.data->wavelengths_nm ? Tree(*r.data->wavelengths_nm) : Tree();
-    data["intensities"] = r.data->intensities ? Tree(*r.data->intensities) : Tree();
-  }
+  const Tree data = r.data ? data_tree(*r.data) : Tree(nullptr);
   Tree j = Tree::object();
   j["vendor"] = std::string(to_string(r.vendor));
   j["supported"] = r.supported;
@@ -151,16 +204,19 @@
   };
   const std::vector<std::string> texts{"", "FT-1", "a\"b", "光谱", "\t\x01"};
   const auto text = [&] { return texts[random() % texts.size()]; };
-  for (int i = 0; i < 2000; ++i) {
-    BridgeResponse<VendorSpectrum> r;
+  const auto integer = [&] { return static_cast<std::int64_t>(random()) >> (random() % 64); };
+  const auto list = [&](const auto& item) {
+    std::vector<decltype(item())> values(random() % 20);
+    for (auto& v : values) v = item();
+    return values;
+  };
+  // An envelope with random members that carries the record or, half the time, no data.
+  const auto envelope = [&](auto record) {
+    BridgeResponse<decltype(record)> r;
     r.vendor = coin() ? VendorKind::Tolvex : VendorKind::Ocean;
     r.supported = coin();
     r.success = coin();
-    if (coin()) {
-      r.data = VendorSpectrum{coin() ? VendorKind::Ocean : VendorKind::Tolvex,
-                              coin() ? std::optional(numbers()) : std::nullopt,
-                              coin() ? std::optional(numbers()) : std::nullopt};
-    }
+    if (coin()) r.data = std::move(record);
     if (coin()) r.error = static_cast<BridgeErrorKind>(random() % 8);
     if (coin()) {
       r.meta =
@@ -169,8 +225,56 @@
                        coin() ? std::optional(text()) : std::nullopt,
                        coin() ? std::optional(text()) : std::nullopt};
     }
-    ASSERT_EQ(to_json_text(r), reference(r).dump()) << i;
-  }
+    return r;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const VendorSpectrum record{coin() ? VendorKind::Ocean : VendorKind::Tolvex,
+                                coin() ? std::optional(numbers()) : std::nullopt,
+                                coin() ? std::optional(numbers()) : std::nullopt};
+    const auto vendor_spectrum = envelope(record);
+    ASSERT_EQ(to_json_text(vendor_spectrum), reference(vendor_spectrum).dump()) << i;
+    const auto spectrum = envelope(SpectrumData{numbers(), numbers()});
+    ASSERT_EQ(to_json_text(spectrum), reference(spectrum).dump()) << i;
+    const auto nothing = envelope(Unit{});
+    ASSERT_EQ(to_json_text(nothing), reference(nothing).dump()) << i;
+    const auto codes = envelope(list(integer));
+    ASSERT_EQ(to_json_text(codes), reference(codes).dump()) << i;
+    const auto labels = envelope(list(text));
+    ASSERT_EQ(to_json_text(labels), reference(labels).dump()) << i;
+  }
+}
+
+// Containers inside containers, empty ones among them, and free JSON values: a plain tree is
+// written with its keys sorted, an ordered one as it was built.
+TEST(JsonWriter, NestedValuesKeepCommasAndKeyOrder) {
+  const std::string free_value = R"({"b":1,"a":{"d":[],"c":null}})";
+  JsonWriter w;
+  w.begin_object();
+  w.field("empty", std::vector<std::int32_t>{});
+  w.key("object");
+  w.begin_object();
+  w.end_object();
+  w.field("rows", std::vector<std::vector<double>>{{1.5, 2.0}, {}, {-0.0}});
+  w.field("gaps", std::vector<std::optional<std::int32_t>>{-1, std::nullopt, 2});
+  w.field("literal", "x");
+  w.field("sorted", nlohmann::json::parse(free_value));
+  w.field("kept", Tree::parse(free_value));
+  w.key("mixed");
+  w.begin_array();
+  w.null();
+  w.raw(R"({"r":0})");
+  w.begin_array();
+  w.boolean(true);
+  w.end_array();
+  w.string("end");
+  w.end_array();
+  w.end_object();
+  const std::string text = w.take();
+  EXPECT_EQ(text,
+            R"({"empty":[],"object":{},"rows":[[1.5,2.0],[],[-0.0]],"gaps":[-1,null,2],)"
+            R"("literal":"x","sorted":{"a":{"c":null,"d":[]},"b":1},)"
+            R"("kept":{"b":1,"a":{"d":[],"c":null}},"mixed":[null,{"r":0},[true],"end"]})");
+  EXPECT_EQ(Tree::parse(text).dump(), text);
 }
 
 // Wavelength grids reuse the text of an earlier answer on the same thread: a grid that differs
